The answerer tests pass even if an answer comes before its 200 ms delay, or if a send made before the answerer was queued is answered shortly after the first look. Make them fail in both cases, since these are the behaviours they exist to prove.

Two checks here are weaker than what they are meant to prove. After the sends of "第一句" and "第二句", the test collects the answers and checks their number, sender, receiver, type and text, but nothing in those lines looks at the time. In the run-time case, answers(l, 1) asks for one message and the test then checks that there is one. The helper stops as soon as it has the number asked for, so an extra answer that arrives a moment later is not seen.

For the delay, I take a steady_clock time just before the second send and measure how long it takes until both answers are in hand. The scenario gives the answerer 200 ms, so the second answer cannot correctly be there sooner. The alternative is to look right after the send and expect an empty list, but a slow machine could reach that look after the delay and fail a correct service. A lower bound on elapsed time does not have that problem, because slowness only makes the value larger. Starting the clock before the request, not after it, also keeps the bound safe.

For the late answer, I keep the first look with its normal wait, then pause 400 ms and look once more, asking for two messages with a wait of 0ms. Replacing the first look with a short wait for two would be more compact, but it would also cut the time a slow machine has to deliver the correct answer. The second look probably sees the first answer again, because the helper syncs from the login's SyncKey, so the correct count stays at one. I check the text again too, so that the one message left is the answer to "之后".

Suppose the service answers both sends at once. The present lines get two messages with the right text and pass; with the new check, waited.count() is perhaps 5, which is below 200, and the test fails. Suppose instead that "收到：之前" arrives 100 ms after the first look. The present lines have already accepted the single "收到：之后", while the second look finds two messages and fails on the count. The elapsed time is only as fine as the helper's polling, so a delay slightly under 200 ms could still pass. I accept that, because a tighter check would depend on the machine's speed.

@@ -43,9 +43,15 @@
     // Into another chat, so it must get no answer.
     ASSERT_EQ(ret_of(send_text(l, friend_b(), "给李四")), 0);  // another chat: no answer
     ASSERT_EQ(ret_of(send_text(l, friend_a(), "第一句")), 0);
+    // The clock starts before the second send goes out, so a slow machine can only make the wait
+    // look longer, never shorter than the delay.
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(ret_of(send_text(l, friend_a(), "第二句")), 0);
     std::vector<json> got = answers(l, 2);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     ASSERT_EQ(got.size(), 2u);
+    // The second answer is not due before its 200 ms are over; one given at once is found sooner.
+    EXPECT_GE(waited.count(), 200);
     for (const json& m : got) {
         EXPECT_EQ(m["FromUserName"], friend_a());
         EXPECT_EQ(m["ToUserName"], own_name());
@@ -91,6 +97,12 @@
     ASSERT_EQ(got.size(), 1u);
     // With quote and text both given, the text comes first and the send right after it.
     EXPECT_EQ(got[0]["Content"], "收到：之后");
+    // answers() stopped at the first one it found, so an answer to the earlier send could still
+    // have been on its way; one more look, for two, must find the same single answer.
+    std::this_thread::sleep_for(400ms);
+    got = answers(l, 2, 0ms);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["Content"], "收到：之后");
 
     auto wrong = cli->Post("/sim/queue", json{{"answerer", {{"user", "@nobody"}}}}.dump(), "application/json");
     ASSERT_TRUE(wrong);
